Several checks in the shell model tests can pass for the wrong reason. Results of setup steps are thrown away, so a damaged archive, an unchanged file in the unpack folder or a link in the finder's tree may never have been made, and the expectation that it is refused or left out still holds. The find options check also uses a row number as an index without knowing that it is valid. Make these tests fail clearly when their starting conditions are missing, and make them show that what is skipped or refused was really there. Keep every existing check.

The weakness I want to remove is the same in several tests. They prepare files with `writeFile`, `makeDir` or `QFile::link`, ignore the returned bool, and then expect that something does not happen. `TempProgramFolder::writeFile` and `makeDir` both report success as a bool, so the information is available and simply dropped. For a check that expects an exact content this hardly matters, because a missing file shows up by itself. For a check that expects a refusal or an omission, a missing file can produce the very result that the test wants.

The clearest case is `same.txt` in the test about differing files. It is written to the `holiday` folder so that the replace question leaves it out because its contents match the archive copy. If that write fails, `same.txt` is absent from the folder, which puts it in the same position as `new.txt`, and an absent file is not a differing file either. The callback would still receive just `readme.txt`, so the test would pass without ever comparing equal contents.

With the present lines, then, a folder holding `readme.txt` and `same.txt` and a folder holding only `readme.txt` both lead to the question `{"readme.txt"}`. With `ASSERT_TRUE` around the two writes, the first folder goes on as before and the second stops the test at the write that failed. I also assert that `holiday/new.txt` does not exist before the extraction, because the comment on the callback relies on exactly that.

The end of the same loop deserves a closer look too. `EXPECT_EQ(dir.exists("holiday/new.txt"), answer)` is satisfied by any file of that name, even an empty one. After a Yes I therefore read the file and expect `new`. I also expect `same.txt` to read `same` after both answers. This follows from the `Archive` contract: files with the same contents are left as they are, and a declined extraction writes nothing.

The damaged archives have a similar problem. In the refused-archive test, `UnZipFile` is expected to return `ok` false and to leave no `broken` folder. If `broken.zip` were never written, the call would very probably fail as well, and there would be no folder either. In the other unzip test, the error text would probably still contain the archive's name when the file is missing. Asserting both writes closes this path.

Checking `ok` alone in the refused-archive test leaves one more gap. `UnZipFile` documents that a path which is not a zip, or a declined replacement, gives `ok` false with an empty `error`. An extraction that is skipped entirely would therefore meet both expectations in the first half of that test, since nothing would be created. I keep the result in `r` and require a non-empty `error` for both calls, which tells a real refusal from a call that did nothing. I do not pin the message text, because the wording is not what this test is about.

In the second half of that test, `makeDir("broken")` becomes an assertion. If the folder could not be made beforehand, the later expectation that it stays would fail with a misleading message about the extraction. I considered putting a file into the folder to make the check stronger, but an empty folder is the harder case here. A mistaken removal of an empty directory succeeds, while a plain directory removal on a non-empty one would fail and hide the mistake.

The find options loop has a different kind of unchecked assumption. It evaluates `core::FilterPatterns()[size_t(o.row)]` without looking at `o.row`, although `FindOption` uses -1 as a legitimate value for the typed text. If an option with a fixed pattern were given row -1 by mistake, `size_t(-1)` would be the largest value of that type, and indexing a `std::array` of 38 rows with it is undefined behaviour. The test could crash or read garbage instead of naming the faulty option. With the new lines, the same option stops at `ASSERT_GE(o.row, 0)` with `o.name` in the message, and row 38 stops at `ASSERT_LE` against `core::kLastFilterIndex`, which is 37. Using `at()` would avoid the undefined read, but its exception would not say which option is wrong.

The inner loop there also runs over `core::patternMasks(o.pattern)`, which drops empty pieces. A pattern such as `;` yields no masks, so the loop body would not run and the option would count as checked. I hold the masks in a local list and expect it not to be empty. The masks of the row move into a local list as well, so they are not split again for each mask. The containment check itself stays the same.

`FindTree` needs the same care, because the finder is documented not to follow links to folders and to pass over hidden folders below the start. A tree without the link, or without `.cache/s.jpg`, makes those two rules hold trivially. I check each write and the result of `QFile::link`, and I also expect `link/b/p.JPG` to exist, so the link demonstrably leads to a matching picture. These have to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal gtest assertion contains a `return` with a void expression that a constructor does not accept. A failed expectation still marks the running test as failed.

For the hidden folder I add one positive control to the walk test. Restarting the finder at `.cache` itself should report that folder with `s.jpg` as the first match, since only hidden folders below the start are passed over. This shows that the picture is reachable and matches the mask `*.JPG`, so its absence from the full walk is due to the rule. I do not do the same with the link as the start folder, because the documentation of `FileFinder` does not say how a link is treated there, and the test should not settle that.

All of this stays within the test code and needs no new include, since the row limit comes from the `core` header that already supplies `FilterPatterns`. The program's behaviour is untouched. The expectations I add follow from the documented contracts, so they should hold as the program stands. When a setup step fails on some machine, the failure now points at that step.

@@ -55,7 +55,8 @@
     r = UnZipFile(dir.filePath("blocked.zip"), archive);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
-    dir.writeFile("broken.zip", "PK\x03\x04 not really");
+    // The damaged archive has to be there: a missing one could be refused by its name as well.
+    ASSERT_TRUE(dir.writeFile("broken.zip", "PK\x03\x04 not really"));
     // This file is not a complete archive, and the error text names the archive.
     r = UnZipFile(dir.filePath("broken.zip"), archive);
     EXPECT_FALSE(r.ok);
@@ -79,8 +80,11 @@
                     .create(dir.filePath("holiday.zip"),
                             {dir.filePath("src/readme.txt"), dir.filePath("src/same.txt"), dir.filePath("src/new.txt")})
                     .ok);
-    dir.writeFile("holiday/readme.txt", "edited by hand");
-    dir.writeFile("holiday/same.txt", "same");
+    // same.txt must be left out of the question because its contents match, so it has to be in the
+    // folder: a file missing there, as new.txt is, would not be asked about either.
+    ASSERT_TRUE(dir.writeFile("holiday/readme.txt", "edited by hand"));
+    ASSERT_TRUE(dir.writeFile("holiday/same.txt", "same"));
+    ASSERT_FALSE(dir.exists("holiday/new.txt"));
 
     // The same extraction runs once answering No and once Yes. The callback is asked exactly once,
     // listing only readme.txt, because same.txt matches its archive copy and new.txt is not yet in
@@ -99,6 +103,12 @@
         // After a No, new.txt is not written either, so a refusal extracts nothing, and ok is
         // false with no error text.
         EXPECT_EQ(dir.exists("holiday/new.txt"), answer); // a No writes nothing at all
+        // A Yes brings the archive's contents, not just a file of that name.
+        if (answer) {
+            EXPECT_EQ(dir.readFile("holiday/new.txt"), "new");
+        }
+        // The file that matches its archive copy reads the same after either answer.
+        EXPECT_EQ(dir.readFile("holiday/same.txt"), "same");
     }
     // The question is built from the folder path and the count of differing files.
     EXPECT_EQ(unzipReplaceQuestion("/p/holiday", 3),
@@ -109,14 +119,21 @@
 TEST(UnZipFile, ARefusedArchiveLeavesNoEmptyFolderBehind)
 {
     TempProgramFolder dir;
-    dir.writeFile("broken.zip", "PK\x03\x04 cut short");
+    // Without the archive there would be no folder either, so its creation is checked first.
+    ASSERT_TRUE(dir.writeFile("broken.zip", "PK\x03\x04 cut short"));
     platform::LibzipArchive archive;
-    EXPECT_FALSE(UnZipFile(dir.filePath("broken.zip"), archive).ok);
+    auto r = UnZipFile(dir.filePath("broken.zip"), archive);
+    EXPECT_FALSE(r.ok);
+    // An empty error would mean that the file was passed over as not being a zip, and then no
+    // extraction would have been tried at all.
+    EXPECT_FALSE(r.error.isEmpty());
     // A failed extraction removes a folder it created itself.
     EXPECT_FALSE(dir.exists("broken"));
     // A folder that was there before stays.
-    dir.makeDir("broken");
-    EXPECT_FALSE(UnZipFile(dir.filePath("broken.zip"), archive).ok);
+    ASSERT_TRUE(dir.makeDir("broken"));
+    r = UnZipFile(dir.filePath("broken.zip"), archive);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
     // A folder that existed before the call is left in place after the failure.
     EXPECT_TRUE(dir.exists("broken"));
 }
@@ -160,11 +177,18 @@
         // against a row.
         if (!o.pattern)
             continue;
+        // The row is an index into core::FilterPatterns. The -1 of the typed text, or a row past
+        // the last one, would read outside the table.
+        ASSERT_GE(o.row, 0) << o.name;
+        ASSERT_LE(o.row, core::kLastFilterIndex) << o.name;
+        const QStringList rowMasks = core::patternMasks(core::FilterPatterns()[size_t(o.row)]);
+        const QStringList optionMasks = core::patternMasks(o.pattern);
+        // A pattern that yields no masks would go through the loop below unchecked.
+        EXPECT_FALSE(optionMasks.isEmpty()) << o.name;
         // Every mask of the option must appear among the masks of its row in core::FilterPatterns,
         // or found files would be hidden by the list filter.
-        const QString rowPattern = core::FilterPatterns()[size_t(o.row)];
-        for (const QString& mask : core::patternMasks(o.pattern))
-            EXPECT_TRUE(core::patternMasks(rowPattern).contains(mask)) << o.name << " " << mask.toStdString();
+        for (const QString& mask : optionMasks)
+            EXPECT_TRUE(rowMasks.contains(mask)) << o.name << " " << mask.toStdString();
     }
     // Option 34 takes the typed text, trimmed of blanks, as its pattern, with row -1 for no filter
     // row.
@@ -200,10 +224,14 @@
     TempProgramFolder dir;
     FindTree()
     {
+        // A tree without its hidden folder or its link would make the finder look right for
+        // nothing. These are EXPECTs because an ASSERT cannot be used in a constructor.
         for (const char* f : {"top.jpg", "a/x.txt", "a/b/p.JPG", "a/b/c/q.jpg", "B/d/r.Jpg", ".cache/s.jpg"})
-            dir.writeFile(f, "x");
+            EXPECT_TRUE(dir.writeFile(f, "x")) << f;
         // QFile::link creates a symbolic link here.
-        QFile::link(dir.filePath("a"), dir.filePath("link"));
+        EXPECT_TRUE(QFile::link(dir.filePath("a"), dir.filePath("link")));
+        // The link leads to a picture, so a walk that followed it would report a folder too many.
+        EXPECT_TRUE(dir.exists("link/b/p.JPG"));
     }
     // at() gives the cleaned path in native separators, the same form as FileFinder::Hit::folder.
     QString at(const char* relative) const { return QDir::toNativeSeparators(QDir::cleanPath(dir.filePath(relative))); }
@@ -232,6 +260,13 @@
     EXPECT_EQ(firsts, (QStringList{"top.jpg", "p.JPG", "q.jpg", "r.Jpg"}));
     // Once exhausted, further calls keep returning Exhausted.
     EXPECT_EQ(finder.next(masks, cancel, &hit), FileFinder::Outcome::Exhausted);
+
+    // The hidden folder does hold a match: as the start folder itself it is searched, and only
+    // below another start is it passed over.
+    finder.restart(tree.at(".cache"));
+    ASSERT_EQ(finder.next(masks, cancel, &hit), FileFinder::Outcome::Found);
+    EXPECT_EQ(hit.folder, tree.at(".cache"));
+    EXPECT_EQ(hit.firstMatch, "s.jpg");
 
     // restart resets the walk. Under "a" the first hit is a/b, since "a" itself holds only x.txt.
     finder.restart(tree.at("a"));
